The sign calendar's tests check the shifted lines and the date index thoroughly, but they never look directly at the table that gives the first row of each day. If that table were stale, shifted by one or left over after a failed build, a lookup could read the wrong day without a test naming the cause. The tests should check the table for every zone offset, at and beyond both ends of the calendar, when it is rebuilt from the date index alone, after a second build, and after a failed build. The program itself should not change.

CalendarState carries two indexes beside the lines: dateIndex, which holds the date text of each line, and dayRows, a DayRowTable that gives the 1-based first row of a day. The header of the calendar says the build makes both together. The tests compare dateIndex in several places, but around those places I find no direct check of dayRows, so the second index is only tested as far as a lookup happens to go through it.

That matters because the two indexes can disagree. dateIndex has one entry per line and is easy to verify, whereas dayRows has one entry per day number and depends on where each date begins. A table that pointed to the second row of a change day, or that survived from an earlier offset, would leave dateIndex perfectly correct. The failure would then appear as a wrong sign in some lookup, which says little about the cause.

The cheapest broad check belongs in the offset invariants. Their loop already knows when a row opens a date, because expectedFrom is 0 there, and it already verifies that day equals expectedDay. At that moment the loop index i gives the expected answer: rowOf(day) must be int(i) + 1. Since that branch runs once for each date, every date is checked at every offset the data rows supply, and the expectation comes from the lines themselves, not from a second table.

I considered comparing dayRows with a table made by DayRowTable::FromDays from the parsed dates. I reject that because the build probably uses the same function, so a mistake in it would appear on both sides and cancel out. Walking the lines and counting keeps the expected value independent of the code being checked. It also lets the failure message carry the offending line, through the same where argument that the neighbouring checks use.

The invariants only ask about dates the calendar holds, so I also want a small data-driven case with literal row numbers. At offset 0 the date 02/01/2003 must give row 3, because 01/01/2003 occupies two rows. At offset 13 the first change moves past midnight, 01/01/2003 shrinks to one row, and 02/01/2003 must give row 2. For 01/01/2004 the expected rows are 527 and 526 respectively, since the change of 31/12/2003 moves into 2004 at offset 13.

The ends need their own rows. The last date must give 1052 at offset 0 and 1051 at offset 13, where it has two rows. The day before the calendar and the day after it must both give -1. I add the evening of 31/12/2002 as well, because rowOf takes the floor of the day before it subtracts firstDay. For 37621.75 that gives an offset of -1 and so no row, while truncating the difference of -0.25 would land on the first day and return row 1. A fractional time on a covered date must likewise not change the row.

IndexCalendarDays deserves a separate case, because its header comment says it serves calendars put together otherwise than by the build. The first half builds at offset 13, keeps a copy of the table, empties the table and rebuilds it from dateIndex. Both firstDay and firstRows must then equal the copy. Checking that rowOf gives -1 after the emptying proves that the later equality comes from the rebuild and not from a table that was never cleared.

The second half of that case uses a short date index with a gap: 01/01/2003 twice, then 02/01/2003 and 05/01/2003. The expected rows are 1, 3 and 4, while 03/01/2003 and 06/01/2003 must give -1. The first of those missing dates lies inside the table, where DayRowTable stores 0 for a day without a row, and the second lies past its end. A full calendar has consecutive dates, so it can never reach the inner gap. The last date of the earlier build must also be gone, which shows that the table is replaced and not extended.

For consecutive builds, twoBuildsInARow is the natural home. It already builds at offset 0 and then at offset 13, and it checks that entry 1 of dateIndex becomes 02/01/2003. Under the present lines, a table left over from offset 0 would pass that check unnoticed, because its answer of 3 for 02/01/2003 is never asked for. With the new check the expected answer is 2, so a stale table fails right beside the dateIndex check.

The failed build needs checks in two spots, because they show different things. After an offset of -1 some lines remain in signCalendar, including those of 01/01/2003, so asking for that date proves that partial lines are not indexed. After an offset of -12 no line is written, but a sound build at offset 13 comes before it, so asking for the first and last dates proves that the older table is dropped. The header describes this result: a failed build keeps only the lines, without the date index and the day table.

I ask rowOf in these spots and leave the emptiness of firstRows alone. The lookups depend on the answer -1, and how a build that failed represents an absent table is its own business. The rebuild case does compare the stored fields directly, but there the comparison is the point: the two ways of making the table should give identical contents.

Nothing outside the test class has to change. The new cases need three more private slots, and Day, Shifted and the fixture already supply the dates and the builds. DayRowTable arrives through the calendar state header, which SignCalendar.h includes, so no include is needed either. All existing checks stay as they are. The literal rows at the turn of the year are the values that need the most care, and they follow from counting one row per day plus one per change.

@@ -68,6 +68,9 @@
     void readSignRow();
     void readSignRowAt_data();
     void readSignRowAt();
+    void dayRows_data();
+    void dayRows();
+    void indexCalendarDays();
     void twoBuildsInARow();
     void notFound();
     void negativeOffsetFails();
@@ -256,6 +259,8 @@
         // be exactly the day after the previous one.
         if (expectedFrom == 0) {
             QVERIFY2(day == expectedDay, where); // consecutive dates, no gap, none repeated
+            // The day table names this row, counted from 1, as the date's first.
+            QVERIFY2(gral_.calendar.dayRows.rowOf(day) == int(i) + 1, where);
             rowsThisDate = 0;
         }
         ++rowsThisDate;
@@ -515,6 +520,61 @@
     }
 }
 
+// The day table the build leaves: the 1-based first row of a date.
+void TestSignCalendar::dayRows_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<int>("row"); // -1 = the calendar has no such day
+    QTest::newRow("first date") << 0 << Day(2003, 1, 1) << 1;
+    // 01/01/2003 has two rows at offset 0 and a single one at offset 13.
+    QTest::newRow("after a change day") << 0 << Day(2003, 1, 2) << 3;
+    QTest::newRow("after a whole day") << 13 << Day(2003, 1, 2) << 2;
+    QTest::newRow("time of day ignored") << 0 << Day(2003, 1, 2) + 0.75 << 3;
+    // Offset 13 moves the change of 31/12/2003 into 2004, so 2003 has one row fewer.
+    QTest::newRow("second year") << 0 << Day(2004, 1, 1) << 527;
+    QTest::newRow("second year, change moved in") << 13 << Day(2004, 1, 1) << 526;
+    QTest::newRow("last date, one row") << 0 << Day(2004, 12, 31) << 1052;
+    QTest::newRow("last date, two rows") << 13 << Day(2004, 12, 31) << 1051;
+    QTest::newRow("day before the calendar") << 0 << Day(2002, 12, 31) << -1;
+    // Less than a day before the first date is still another day.
+    QTest::newRow("evening before the calendar") << 0 << Day(2002, 12, 31) + 0.75 << -1;
+    QTest::newRow("day after the calendar") << 0 << Day(2005, 1, 1) << -1;
+}
+
+void TestSignCalendar::dayRows()
+{
+    QFETCH(int, offset);
+    QFETCH(double, date);
+    QFETCH(int, row);
+    Shifted(gral_, offset);
+    QCOMPARE(gral_.calendar.dayRows.rowOf(date), row);
+}
+
+// The day table made again from the date index alone.
+void TestSignCalendar::indexCalendarDays()
+{
+    Shifted(gral_, 13);
+    const auto built = gral_.calendar.dayRows;
+    gral_.calendar.dayRows = {};
+    // Emptied first, so the equality below can only come from the rebuild.
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2003, 1, 1)), -1);
+    IndexCalendarDays(gral_.calendar, gral_.environment.systemDateFormat);
+    QCOMPARE(gral_.calendar.dayRows.firstDay, built.firstDay);
+    QCOMPARE(gral_.calendar.dayRows.firstRows, built.firstRows);
+
+    // A date index with a gap, which no build makes: the missing dates have no row.
+    gral_.calendar.dateIndex = QStringList({"01/01/2003", "01/01/2003", "02/01/2003", "05/01/2003"});
+    IndexCalendarDays(gral_.calendar, gral_.environment.systemDateFormat);
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2003, 1, 1)), 1);
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2003, 1, 2)), 3);
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2003, 1, 3)), -1);
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2003, 1, 5)), 4);
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2003, 1, 6)), -1);
+    // Nothing of the longer table is left.
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2004, 12, 31)), -1);
+}
+
 void TestSignCalendar::twoBuildsInARow()
 {
     Shifted(gral_, 0);
@@ -528,6 +588,8 @@
     // The date index is rebuilt too: at offset 13, 01/01/2003 has one row, so entry 1 is
     // 02/01/2003.
     QCOMPARE(gral_.calendar.dateIndex.at(1), QStringLiteral("02/01/2003"));
+    // So is the day table: the one of offset 0 would still give row 3 for 02/01/2003.
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2003, 1, 2)), 2);
     const QStringList third = Shifted(gral_, 24);
     QCOMPARE(third.first(), QStringLiteral("01/01/2003 00:00 11:42 09"));
     // At offset 24 the first date has two rows again, so entry 1 is 01/01/2003.
@@ -568,6 +630,8 @@
     QCOMPARE(messages_->messages().size(), 1);
     QCOMPARE(messages_->messages().first().style, 16);
     QVERIFY(!messages_->messages().first().text.isEmpty());
+    // The day table does not know the first date, although lines of it were built.
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2003, 1, 1)), -1);
     // No date index is left after the failure.
     QVERIFY(gral_.calendar.dateIndex.isEmpty());
     // The busy cursor is restored on the failure path as well.
@@ -589,6 +653,9 @@
     gral_.calendar.zoneOffset = -12; // the very first change day: hour 11 - 12 < 0
     BuildCalendarShown(gral_);
     QCOMPARE(messages_->messages().size(), 1);
+    // The day table of the sound build before it is gone, at both ends of the calendar.
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2003, 1, 1)), -1);
+    QCOMPARE(gral_.calendar.dayRows.rowOf(Day(2004, 12, 31)), -1);
     // The build fails before any line is written, so the list stays empty.
     QVERIFY(gral_.calendar.signCalendar.isEmpty());
     QVERIFY(gral_.calendar.dateIndex.isEmpty());
